The field record tests barely cover object names that end in the inversion suffix `_I`. The inverted row in the parsing table describes one bit in one piece, so a mistake in reading a split or wider inverted field could pass unnoticed. Please extend the tests to inverted fields with several bits and several pieces. They should check that the suffix sets the inverted flag and leaves the rest of the record as it is without the suffix. They should also check that malformed numbers are still refused when the suffix follows them, and that the placement text of such fields is right.

The parsing table has a row called "inverted" whose numbers are 898 and 1, followed by `_I`. It expects a width of 1, a start bit of 898, `inverted` true and `multiPiece` false. That row proves that the suffix is recognised, but its field is the simplest one possible. Nothing in it shows that the bit starts and widths are still found correctly when they are lists with more than one entry.

This matters because the suffix moves the numbers within the name. Without it, the widths are the last underscore-separated part and the bit starts are the part before that. With it, both sit one place further from the end. The chip is the part right before the numbers, so it moves too. A parser that handles this shift in one place and forgets it in another would give a wrong chip, a wrong name or a wrong list, and a single one-bit row is a thin guard against that.

The consequences reach the user. In the program, `inverted` means that the widget shows the logical NOT of the field, and the placement text is the tool tip of that widget. A record that is inverted but carries the wrong pieces would probably bind the widget to the wrong register bits, and the tool tip would repeat the same mistake.

I start with explicit rows in the existing parsing table, because that table already has a column for each field the parser fills. Take a name ending in `72p80_2p5_I`. The present rows near the inverted case say nothing about it. The new row expects bit starts 72 and 80, widths 2 and 5, a width of 7, a start bit of 72, and both `inverted` and `multiPiece` true. A second row, ending in `624_3_I`, keeps one piece but gives it three bits, so it expects a width of 3 and `multiPiece` false.

Literal rows state the right answer, but they do not state the rule behind it, which is that the suffix touches one flag only. I therefore also want a data-driven test that parses a plain name and the same name with `_I` appended, and compares the two records. It requires `inverted` to be false on the first and true on the second, and then expects equal `name`, `chip`, `bitStarts`, `widths`, `width`, `startBit` and `multiPiece`. I could express all of this as further rows in the parsing table, but each would repeat its expected values with one flag changed, and a reader would have to compare rows by eye to see the point.

The names for that comparison should differ in shape, not just in numbers. I pick one piece, two pieces, pieces listed out of order, an empty field part, a name with only a chip before the numbers, and a field of 16 plus 16 bits. The chip-only name is useful because it has the fewest parts before the numbers, so an error of one in counting parts shows up there first. Both records have to be non-null before any member is read, so the two `QVERIFY` checks on the pointers come first. Each record sits in a `Record`, so both are deleted even when a comparison fails and returns early.

Comparing two parsed records has one weakness: if both were wrong in the same way, the comparison would still pass. The literal rows cover that for the two shapes they describe, so I keep both kinds of check.

Refusal needs the same attention. The table of refused names already holds a total that exceeds 32 bits and a single width of 4294967295, both without a suffix in the rows next to where I am working. With the suffix, the checks on the numbers have to look one part further back. I add inverted names with too few widths, too many widths, a width of 0, an empty width and a total of 33 bits. The empty width is the odd one to read: the name ends in `72__I`, where the two underscores enclose the missing width. Each of these must give null.

For the placement text, I add two inverted rows with literal results. Bits 72 and 73 lie in register 9 at D7 and D6, and the five bits from 80 fill D7 to D3 of register 10, so the name ending in `72p80_2p5_I` must give `Reg9 <D7-D6>Reg10 <D7-D3>`. The name ending in `142_5_I` starts at offset 6 of register 17 and must give `Reg17 <D1-D0>,Reg18 <D7-D5>`. Inversion concerns the value that is shown, not where the bits lie, so neither text carries any mark of it.

The existing rows and their expectations stay untouched, and the columns of the three tables do not change. The new test needs a declaration for itself and one for its `_data` table among the private slots, since QtTest finds both through the meta-object. It uses only `ParseObjName`, the members of `part` and the QtTest macros, so no further include is needed.

@@ -29,6 +29,8 @@
     void parsesFieldNames();
     void rejectsNonFieldNames_data();
     void rejectsNonFieldNames();
+    void inversionSuffixSetsOnlyInverted_data();
+    void inversionSuffixSetsOnlyInverted();
     void unreadableNumbersCountAsZero();
     void parserIsThirdMethodOfRegisterTable();
     void placementText_data();
@@ -66,6 +68,14 @@
     QTest::newRow("inverted") << "KV_PLL_A_Ready_KV2260v2_898_1_I" << "PLL_A_Ready_KV2260v2"
                               << "KV2260v2" << Numbers{898} << Numbers{1} << 1 << 898 << true
                               << false;
+    // The suffix moves the numbers one part away from the end; wider and split fields are still
+    // read in full.
+    QTest::newRow("inverted several bits") << "KV_X_KV2260v2_624_3_I" << "X_KV2260v2"
+                                           << "KV2260v2" << Numbers{624} << Numbers{3} << 3
+                                           << 624 << true << false;
+    QTest::newRow("inverted two pieces") << "KV_X_KV2260v2_72p80_2p5_I" << "X_KV2260v2"
+                                         << "KV2260v2" << Numbers{72, 80} << Numbers{2, 5} << 7
+                                         << 72 << true << true;
     // The first piece need not hold the lowest bit: startBit is still its start.
     QTest::newRow("pieces out of order") << "KV_X_KV2260v2_80p72_5p2" << "X_KV2260v2"
                                          << "KV2260v2" << Numbers{80, 72} << Numbers{5, 2} << 7
@@ -131,6 +141,12 @@
     QTest::newRow("wider than 32 bits") << "KV_X_KV2260v2_0p40_16p17";
     // A single width far beyond 32 is refused too.
     QTest::newRow("huge width") << "KV_X_KV2260v2_0_4294967295";
+    // The inversion suffix excuses none of these faults.
+    QTest::newRow("inverted with fewer widths") << "KV_X_KV2260v2_72p80_7_I";
+    QTest::newRow("inverted with more widths") << "KV_X_KV2260v2_72_2p5_I";
+    QTest::newRow("inverted with zero width") << "KV_X_KV2260v2_72_0_I";
+    QTest::newRow("inverted with empty width") << "KV_X_KV2260v2_72__I";
+    QTest::newRow("inverted wider than 32 bits") << "KV_X_KV2260v2_0p40_16p17_I";
 }
 
 void FieldRecordTest::rejectsNonFieldNames()
@@ -138,6 +154,37 @@
     QFETCH(QString, objectName);
     Record field(mapshow::ParseObjName(objectName));
     QVERIFY(!field);
+}
+
+void FieldRecordTest::inversionSuffixSetsOnlyInverted_data()
+{
+    // Names without the suffix; the test appends it itself.
+    QTest::addColumn<QString>("plainName");
+    QTest::newRow("one piece") << "KV_IFA1_MD_KV2260v2_624_3";
+    QTest::newRow("two pieces") << "KV_IFA_GainSt_KV2260v2_72p80_2p5";
+    QTest::newRow("pieces out of order") << "KV_X_KV2260v2_80p72_5p2";
+    QTest::newRow("empty field part") << "KV__KV2260v2_5_1";
+    QTest::newRow("chip only") << "KV_KV2260v2_5_1";
+    QTest::newRow("widest field") << "KV_W_KV2260v2_0p40_16p16";
+}
+
+void FieldRecordTest::inversionSuffixSetsOnlyInverted()
+{
+    QFETCH(QString, plainName);
+    Record plain(mapshow::ParseObjName(plainName));
+    Record inverted(mapshow::ParseObjName(plainName + "_I"));
+    QVERIFY(plain);
+    QVERIFY(inverted);
+    QVERIFY(!plain->inverted);
+    QVERIFY(inverted->inverted);
+    // Everything else the name describes is the same with and without the suffix.
+    QCOMPARE(inverted->name, plain->name);
+    QCOMPARE(inverted->chip, plain->chip);
+    QCOMPARE(inverted->bitStarts, plain->bitStarts);
+    QCOMPARE(inverted->widths, plain->widths);
+    QCOMPARE(inverted->width, plain->width);
+    QCOMPARE(inverted->startBit, plain->startBit);
+    QCOMPARE(inverted->multiPiece, plain->multiPiece);
 }
 
 void FieldRecordTest::unreadableNumbersCountAsZero()
@@ -191,6 +238,11 @@
     QTest::newRow("three registers") << "KV_X_KV2260v2_4_16"
                                      << "Reg0 <D3-D0>,Reg1 <D7-D0>,Reg2 <D7-D4>";
     QTest::newRow("whole register") << "KV_X_KV2260v2_8_8" << "Reg1 <D7-D0>";
+    // Inversion concerns the shown value, not the place of the bits, so the text has no mark of it.
+    QTest::newRow("inverted two pieces") << "KV_X_KV2260v2_72p80_2p5_I"
+                                         << "Reg9 <D7-D6>Reg10 <D7-D3>";
+    QTest::newRow("inverted across two registers") << "KV_X_KV2260v2_142_5_I"
+                                                   << "Reg17 <D1-D0>,Reg18 <D7-D5>";
 }
 
 void FieldRecordTest::placementText()
